Several checks in the chat window tests also pass when the behaviour they describe is broken. The check that a peer's lines are refused misses a status line that reaches the host's Invite menu, and a member line naming somebody who is already listed. The checks after clearing the transcript and the log, for a line whose key has no window, and for a cancelled Save As hold even if the step did nothing or went wrong. Make these checks fail when the behaviour breaks, without loosening any of them, because a regression there goes unnoticed today.

The weak spot is in how these tests decide that something did not happen. A check for absence is worth something only if the unwanted effect would show up in what the test looks at. In a handful of places it would not, so the test stays green whether the program is right or wrong.

The clearest case is the table of peer lines. For each row the loop joins the transcript and `Persons()` into one string, delivers the line and compares the string before and after. The row "status marker to a conference" delivers "<online>mallory" from bob to the host's window and expects it to be refused. In a host's window such a line feeds the Invite menu, which neither half of the string contains.

With present values, the string for the host's window ends in "ann (Host),bob" before that row. If the line were wrongly accepted, `InviteNames()` would gain mallory, but the transcript and the persons would probably stay as they are. Then `after != before` is false, `c.taken` is false, and the row passes. Once the state also holds the Invite names, the same mistake gives a list whose third element has changed, and the row fails under its own name.

The row "member list to a host's window" has a similar problem with its data. It names bob, and the setup has already put bob on the host's list. Accepting the line would probably add nothing, because a second entry for the same name makes no sense. I keep the row, since its expectation is right, and put a second one beside it that names erin, who is not on the list. If that line were taken, `Persons()` would show her.

The row "join of someone else" is ambiguous in another way. The name in it is carol, who was never invited, so the missing invitation alone may be the reason for the refusal. To test that the sender must agree with the name, the person named has to be invited. I therefore add frank to `Invited` without making him a member, and let bob announce him. That leaves the mismatch between sender and name as the reason to refuse the line.

Removal from the Invite menu needs something to remove. I put carol on the menu through `DispatchChatLine`, the entry point for the client's own lines, before the rows run. A peer's "<away>carol" then has a visible effect if it slips through. This does not disturb the row in which carol joins without an invitation: being offered in the menu is not the same as being in `Invited`.

I compare a `QStringList` of three parts instead of extending the joined string. Joining without a separator works for detecting most changes, but a list keeps the parts apart and says plainly what is compared. I also check `sent` inside the loop. The check after the loop already covers relaying, but it cannot tell which row caused a relay, whereas the one inside the loop prints `c.what`.

Refusals alone still leave one doubt: the refused lines might be harmless for some unrelated reason. After the table I therefore deliver the same kinds of line from where they are allowed to come. The client's own "<online>mallory" must extend the menu to carol and mallory, its "<away>carol" must leave only mallory, and frank's own join must put him on the list after bob. This comes last, because the checks on `Persons()` and `sent` right after the loop describe the state before it.

The transcript test has the same weakness after `Clear1Click()`. It appends the texts again and then checks only that `blockCount()` is at most `TranscriptMaxBlocks`. A transcript that takes no more text after being cleared has one block and passes. I check that it is empty right after clearing, that "more 0" has been pushed out, and that it ends in the last `TranscriptTrimBlocks` texts in unbroken order. I choose that number because the trim size is 300 and the bound is 3000, so the tail lies well inside what must be kept, wherever the last trim fell. An exact block count would tie the test to the moment at which a trim happens, which is not what it is about.

The line for carol without a window is checked only through `sent`. Showing the text in bob's window, or opening a window for carol, sends nothing that must appear there, so either mistake could pass. `DispatchChatLine` promises that nothing happens when no window has the key. I pin that down with the list of window keys, which must still be just bob, and with bob's transcript, which must still hold its two lines.

In the save test, the log is read after `Clear1` and must give an empty text. A missing file probably gives the same result, because the reader never fails and has nothing to read. If clearing deleted chat.rtf instead of emptying it, the present check would compare "" with "" and pass. Comparing the folder's entries with `files`, which the same test already uses for this purpose, makes that case fail because the name is gone. I prefer this to checking the file's bytes, since the exact RTF of an empty transcript is the writer's business.

The cancelled dialog is the last case. The callback returns an empty `QString` and records nothing, so `LogFile == log` also holds if Save As never asks at all. I let the callback note the name it is offered and expect exactly one question, with `log` as the initial name. One more text from bob then has to arrive in that file as "bob: four", which shows that the kept path is still in use and not merely stored. Because this callback refers to the local `asked`, I install an empty dialog at the end, so nothing refers to that list once the test is over.

All of this stays within the test's own expectations, and no existing check becomes weaker. The new expectations follow from what the chat headers promise and from the neighbouring checks, so they should hold for the program as it stands. The one I would look at first if something fails is frank's refused join, because it relies on the refusal leaving his invitation in place for his own join afterwards.

@@ -53,11 +53,20 @@
     EXPECT_LE(w->Memo2->document()->blockCount(), TranscriptMaxBlocks);
     EXPECT_FALSE(transcript(w).contains("text 0\n"));
     EXPECT_TRUE(transcript(w).contains("text " + QString::number(texts - 1)));
-    // Clearing keeps the bound.
+    // Clearing keeps the bound. A transcript that takes no more texts would stay within it too, so
+    // the texts that follow must really arrive.
     w->Clear1Click();
+    EXPECT_EQ(transcript(w), "");
     for (int i = 0; i < texts; ++i)
         AppendRtf(w, rtfFrom("bob", "more " + QString::number(i)));
     EXPECT_LE(w->Memo2->document()->blockCount(), TranscriptMaxBlocks);
+    EXPECT_FALSE(transcript(w).contains("more 0\n"));
+    // One trim's worth of the newest texts lies well inside what is kept, wherever the last trim
+    // fell, and it must stand at the end without a gap.
+    QString newest;
+    for (int i = texts - TranscriptTrimBlocks; i < texts; ++i)
+        newest += "bob: more " + QString::number(i) + "\n";
+    EXPECT_TRUE(transcript(w).endsWith(newest));
 }
 
 TEST_F(ChatWindow, AFullTranscriptMakesRoomManyParagraphsAtATime)
@@ -128,8 +137,11 @@
     DispatchChatLine("bob", rtfFrom("bob", "quiet"));
     EXPECT_EQ(soundNames(), QStringList{"textrcv.wav"});
     EXPECT_EQ(transcript(w), "bob: say \"hi\"\nbob: quiet\n");
-    // A line for a key without a window goes nowhere.
+    // A line for a key without a window goes nowhere: it opens no window, and the one that is open
+    // does not show it.
     DispatchChatLine("carol", rtfFrom("carol", "lost"));
+    EXPECT_EQ(ChatWindows().Keys(), QStringList{"bob"});
+    EXPECT_EQ(transcript(w), "bob: say \"hi\"\nbob: quiet\n");
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -234,6 +246,11 @@
     // Sets up an invited member directly, without the menu and the join message, so that the
     // refusals below cannot be put down to bob being unknown.
     host->Invited.insert("bob");
+    // Invited but not joined yet, so that a join in his name can be refused only for its sender.
+    host->Invited.insert("frank");
+    // Gives the Invite menu a name that a status line could take away.
+    DispatchChatLine(OwnConferenceKey, "<online>carol");
+    ASSERT_EQ(host->InviteNames(), QStringList{"carol"});
     host->AddPersonEntry("bob");
     sent.clear();
 
@@ -257,16 +274,26 @@
         {"join without invitation", OwnConferenceKey, Bytes(MarkerJoined, "carol"), "carol", false},
         {"leave for someone else", OwnConferenceKey, Bytes(MarkerLeft, "bob"), "carol", false},
         {"member list to a host's window", OwnConferenceKey, Bytes(MarkerMember, "bob"), "bob", false},
+        // bob is listed already, so only a name that is not can show up on the list.
+        {"new name for a host's member list", OwnConferenceKey, Bytes(MarkerMember, "erin"), "bob", false},
+        {"join of an invited person by another", OwnConferenceKey, Bytes(MarkerJoined, "frank"), "bob", false},
+        {"status marker about the sender himself", OwnConferenceKey, "<online>bob", "bob", false},
+        {"status marker taking a name off the menu", OwnConferenceKey, "<away>carol", "carol", false},
         {"a host speaks for his conference", "dave*", Bytes(MarkerMember, "erin"), "dave", true},
     };
     for (const auto& c : cases) {
         TForm14* w = ChatWindows().Find(c.key);
-        // A line counts as taken when it changes the transcript or the member list. Both are
-        // joined into one string, so a change in either one shows.
-        const QString before = transcript(w) + w->Persons().join(',');
+        // A line counts as taken when it changes the transcript, the member list or the names of
+        // the Invite menu. The menu belongs here because a status line for the host's window may
+        // change nothing else.
+        const auto state = [w] {
+            return QStringList{transcript(w), w->Persons().join(','), w->InviteNames().join(',')};
+        };
+        const QStringList before = state();
         DispatchPeerChatLine(c.key, c.line, c.sender);
-        const QString after = transcript(w) + w->Persons().join(',');
-        EXPECT_EQ(after != before, c.taken) << c.what;
+        EXPECT_EQ(state() != before, c.taken) << c.what;
+        // Checked for each row so that a failure names the line that was passed on.
+        EXPECT_TRUE(sent.isEmpty()) << c.what;
     }
     // Only the last row reaches the guest's list: for the key "dave*" the host is dave, and his
     // word on members is accepted.
@@ -274,7 +301,17 @@
     EXPECT_EQ(host->Persons(), (QStringList{"ann (Host)", "bob"}));
     // Refused lines must not be relayed to the members either.
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(host->InviteNames(), QStringList{"carol"});
     (void)chat;
+
+    // Lines of the same kinds work when they come from where they may come. This shows that the
+    // rows above were refused for their sender and not because such lines have no effect.
+    DispatchChatLine(OwnConferenceKey, "<online>mallory");
+    EXPECT_EQ(host->InviteNames(), (QStringList{"carol", "mallory"}));
+    DispatchChatLine(OwnConferenceKey, "<away>carol");
+    EXPECT_EQ(host->InviteNames(), QStringList{"mallory"});
+    DispatchPeerChatLine(OwnConferenceKey, Bytes(MarkerJoined, "frank"), "frank");
+    EXPECT_EQ(host->Persons(), (QStringList{"ann (Host)", "bob", "frank"}));
 }
 
 TEST_F(ChatWindow, HostRelaysGuestTextsToTheOthersOnly)
@@ -403,11 +440,25 @@
     w->Clear1->trigger();
     EXPECT_EQ(transcript(w), "");
     EXPECT_EQ(platform::ReadChatRtf(SuiteDirs::readFile(log)).plainText(), "");
-
-    // A cancelled dialog keeps the path.
-    SetChatSaveDialog([](QWidget*, const QString&) { return QString(); });
+    // A missing file would read as empty too, so the folder must still hold the log.
+    EXPECT_EQ(testsupport::FolderEntries(dirs.windowsDir()), files);
+
+    // A cancelled dialog keeps the path. The question is recorded, because the path would also
+    // stay if Save As never asked.
+    asked.clear();
+    SetChatSaveDialog([&asked](QWidget*, const QString& initial) {
+        asked << initial;
+        return QString();
+    });
     w->SaveAs1->trigger();
+    EXPECT_EQ(asked, QStringList{log});
     EXPECT_EQ(w->LogFile, log);
+    // The kept path is still in use: the next text is saved there without another question.
+    DispatchChatLine("bob", rtfFrom("bob", "four"));
+    EXPECT_EQ(platform::ReadChatRtf(SuiteDirs::readFile(log)).plainText(), "bob: four\n");
+    EXPECT_EQ(asked.size(), 1);
+    // Nothing may refer to asked once the test has ended.
+    SetChatSaveDialog({});
 }
 
 TEST_F(ChatWindow, FlashesUntilTheUserTurnsToIt)
